When a record does not fit the buffer, `own_fgetpwent_r` and `own_fgetgrent_r` return `ERANGE`, which promises that a retry with a larger buffer reads the same record. On a stream that cannot seek, such as a pipe, that promise is broken: the retry goes on after the bytes already read, and the record is silently lost. There, return `ESPIPE` instead, and let the next call start at the following line. A blank or comment line that is too long should simply be skipped on such streams. Results on seekable streams must stay as they are.

`ERANGE` from these readers carries a contract. The header says that the stream is put back at the start of the record's line, so a retry with a larger buffer reads the same record. A caller therefore doubles its buffer on `ERANGE` and calls again. The put-back is a call to `fseeko`, made in `read_line` when the line fills the buffer and in `own_fgetgrent_r` when the member pointers have no room.

Neither place looks at what `fseeko` returns. On a pipe, a socket or a terminal the seek fails, the stream stays where the last read left it, and `ERANGE` is returned all the same. The caller cannot tell this from the good case, so it retries and continues with whatever bytes come next. For account data this is a bad way to fail, because an entry disappears and no error says so.

Take a pipe that carries `root:x:0:0:root:/root:/bin/sh` and then `bin:x:1:1::/:`, read as passwd with a 16-byte buffer. `fgets` stores 15 bytes, `root:x:0:0:root`, and the NUL lands in the last byte of the buffer. Today the seek fails unnoticed and the result is `ERANGE`. The retry then starts at `:/root:/bin/sh`, which is the tail of a line and not the record that was asked for.

With the new behaviour the same call returns `ESPIPE`. The rest of the `root` line is consumed up to its newline, so a caller that decides to go on starts cleanly at `bin:x:1:1::/:`. The `root` record is still not delivered, but the caller now knows that, and a loop that retries only on `ERANGE` stops instead of carrying on with a hole in its data.

I considered making the retry work on pipes too. That needs the consumed bytes to be kept somewhere between calls. `ungetc` guarantees only one byte of push-back, and the caller's buffer belongs to the caller, who may well free it before retrying. State kept per `FILE *` inside the module would need its own cleanup when the stream is closed. A clear error is the honest answer for so small a reader.

I put the seek and its check into one helper, `put_back`, because both places need the same decision. It returns `ERANGE` when the stream really is back at the line's start and `ESPIPE` otherwise. It tests for a negative offset first: `ftello` gives -1 on a stream that cannot seek, and passing -1 to `fseeko` is pointless. I return `ESPIPE` for any failed put-back rather than the errno of the seek, so callers have one value to test and can never receive `ERANGE` by accident.

The two places differ in what is left unread. In `own_fgetgrent_r` the whole line has already been accepted by `read_line`, so the stream stands at the next line and only the return value has to change. In `read_line` the line may be cut in the middle, and without further reading the next call would treat the tail as a line of its own. A tail can look like a valid record, which would be worse than a missing one. This is why `finish_line` reads on to the newline or to the end of the data.

While reading on, `finish_line` can also tell whether the line could hold a record at all. Take the comment `# local accounts only` on a pipe with the same 16-byte buffer. Today the stored part is `# local account`, the result is `ERANGE`, and the next read starts at `s only`. In the new code the comment is read to its end and the loop continues with the following line. Nothing that the caller wants is lost there, so failing the call would be needlessly harsh.

On seekable streams I leave a long comment as it is, with `ERANGE` and the stream put back. The module promises the same buffer sizes as glibc's readers, and the fuzz target may well compare the two. So the skip happens only after `put_back` has failed. The check against `kMinBuffer` needs no care either, since it returns `ERANGE` before anything is read and a retry is safe on any stream.

The subtle case is a line that is not cut at all. A NUL in the last byte means only that `size - 1` bytes were stored, and the last of them may be the newline. `bin:x:1:1::/:` with its newline is 14 bytes, so a 15-byte buffer holds it completely and it is still refused as too small. If `finish_line` read on at that point, it would swallow the next line as well. It therefore looks at the last stored byte first and returns at once when that byte is a newline.

The other case is a stored part that is nothing but white space. Whether the line is blank, a comment or a possible record is then decided by the first other byte in the unread rest, so `finish_line` keeps that question open while it reads. A NUL byte counts as the end of the text, in line with how `read_line` treats one. A malformed line that is cut still yields `ESPIPE`, because a line that was not stored completely cannot be parsed, and the safe assumption is that it held a record.

Tests should feed both readers through a pipe with a small buffer and expect `ESPIPE`, a null `*out`, and the following record from the next call with a larger buffer. For groups there should be one case where the line itself is cut and one where only the pointer array lacks room. Further cases are a long comment, a long run of white space followed by a record, and a newline as the last stored byte. The existing check for `ERANGE` followed by a successful retry should pass unchanged as long as its stream can seek.

@@ -5,6 +5,13 @@
 // with glibc's readers: a line needs its length plus two bytes (fgets must
 // not fill the buffer), and a group additionally needs room for its member
 // pointers after the line.
+//
+// ERANGE promises that a retry with a larger buffer reads the same record, so
+// it is only returned once the stream is back at the line's start.  A stream
+// that cannot seek (a pipe, say) can't keep that promise: there a record that
+// doesn't fit gives ESPIPE and is lost, and the next call starts at the
+// following line.  Blank lines and comments that don't fit are skipped there,
+// since no record is lost with them.
 #include "map/line_reader.h"
 
 #include <errno.h>
@@ -26,7 +33,8 @@
 bool is_compat_name(const char *name) { return name[0] == '+' || name[0] == '-'; }
 
 // Holds the stream's lock for the whole call, so that a line is read and,
-// if need be, put back without another thread reading in between.
+// if need be, put back or read to its end without another thread reading in
+// between.
 struct StreamLock {
   FILE *stream;
   explicit StreamLock(FILE *s) : stream(s) { flockfile(stream); }
@@ -35,16 +43,46 @@
   StreamLock &operator=(const StreamLock &) = delete;
 };
 
+// Puts the stream back at `start`, the offset of a line that doesn't fit, for
+// a retry with a larger buffer.  Returns the error for the caller: ERANGE, or
+// ESPIPE if the stream could not be put back and a retry would miss the line.
+int put_back(FILE *stream, off_t start) {
+  if (start < 0 || fseeko(stream, start, SEEK_SET) != 0) return ESPIPE;
+  return ERANGE;
+}
+
+// Reads what is left of a line after its first `stored` bytes, which filled
+// `buffer`, so that the next read starts at a line's start.  Returns true if
+// the line holds no record: it is blank or a comment, by read_line's rules.
+bool finish_line(FILE *stream, const char *buffer, size_t stored) {
+  size_t skip = 0;
+  while (is_space(buffer[skip])) ++skip;
+  // If only white space was stored, the rest of the line decides.
+  bool undecided = skip == stored;
+  bool no_record = undecided || buffer[skip] == '\0' || buffer[skip] == '#';
+  // The newline may be the last byte stored: then nothing is left, and
+  // reading on would take the next line.
+  if (buffer[stored - 1] == '\n') return no_record;
+  for (int c = getc(stream); c != EOF && c != '\n'; c = getc(stream)) {
+    char next = static_cast<char>(c);
+    if (!undecided || is_space(next)) continue;
+    undecided = false;
+    no_record = next == '\0' || next == '#';
+  }
+  return no_record;
+}
+
 // One line read into the caller's buffer.
 struct Line {
-  off_t start = 0;     // stream offset of the line's first byte
+  off_t start = 0;     // stream offset of the line's first byte, -1 if unknown
   size_t raw_len = 0;  // strlen of what fgets stored, leading white space included
 };
 
 // Reads lines into `buffer` until one may hold a record: skips blank lines
 // and comments, moves the text past leading white space to the buffer's
 // start and drops the final newline.  Returns 0, ENOENT, ERANGE (the stream
-// is put back at the line's start) or the stream's error.
+// is put back at the line's start), ESPIPE (the line doesn't fit either, but
+// the stream cannot seek and is left after the line) or the stream's error.
 int read_line(FILE *stream, char *buffer, size_t buflen, Line *line) {
   if (buflen < kMinBuffer) return ERANGE;
   int size = buflen > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(buflen);
@@ -58,8 +96,13 @@
       return ENOENT;
     }
     if (buffer[size - 1] == '\0') {
-      fseeko(stream, line->start, SEEK_SET);
-      return ERANGE;
+      int err = put_back(stream, line->start);
+      if (err == ERANGE) return err;
+      // The line can't be read again.  Don't leave its tail to be taken for
+      // a line of its own, and fail only if a record may be lost.
+      size_t stored = static_cast<size_t>(size) - 1;
+      if (finish_line(stream, buffer, stored)) continue;
+      return err;
     }
     // A NUL byte read from the file ends the line's text here, as it does
     // for the platform's readers.
@@ -221,8 +264,9 @@
         *out = result;
         return 0;
       case Parse::TooSmall:
-        fseeko(stream, line.start, SEEK_SET);
-        return fail(ERANGE, out);
+        // The line was read completely: if it can't be put back, the stream
+        // is already at the next one.
+        return fail(put_back(stream, line.start), out);
       case Parse::Malformed:
         break;
     }
